When a stress run fails, `SharedHost::finish` leaves little to diagnose it with. The failed checks say which log lines or alerts are off, but not what the run did. The log disappears with the temporary home, and the dialog records are emptied. Since threads interleave differently each time, running the test again may not show the same thing.

If the test has failed by the time `finish` has made its checks, it should print what the run did, which alerts and folders were shown, and how the log ended. Passing tests should print nothing new.

At its end, `finish` adds the workers' tallies to `sum`, calls `checkLog(sum)` and compares the alerts with `sum.compareAlerts(dialogs_->alerts)`. It then clears `dialogs_->alerts` and `dialogs_->folders` and returns the sum. Each comparison yields sentences about what does not match, and nothing else about the run is printed there.

That is thin for a stress test. A sentence about one missing line or one surplus alert is the symptom, and the cause is usually in what else happened around it. The log that would show this is in `home_`, a temporary folder whose destructor removes it with everything inside. The dialog records are cleared a few lines after the alert comparison, and `finish` does not read the folders at all before it clears them. A second run schedules its threads differently, so the evidence has to be saved from the run that failed.

The information is all at hand at one point: after the alert comparison and before the two `clear` calls. There `sum` holds the operations of the host and of every worker, the dialog records are still full, and the log can still be read through `twtest::logLines(home_)`. So I build the report there and write it to `std::cerr`. Putting it after the clearing would lose the alerts and folders.

The condition is `::testing::Test::HasFailure()`. It asks about the whole test and not only about the checks in `finish`, which is what I want: `expectNoLock` is also called by workers between two operations, and a lock found there deserves the same report. The price is that, if one test makes several runs, a failure in the first also makes later runs print theirs. I accept that, because telling the runs apart would need state kept from construction, and so a new member in the class. The report's first line does say whether the devices were failing or working, which helps to tell two such runs apart.

I considered `SCOPED_TRACE` at the top of `finish`, but its text is fixed when the trace is set up, before the sum exists, and it would be repeated with every failed check. Printing from the destructor would cover failures that a caller finds after `finish`, but by then the workers' tallies are out of reach and the dialog records are empty. Keeping the temporary folder on failure would leave litter behind on every machine that runs the tests, and on a build server nobody may get to it. A single text on the error stream has none of these problems.

The report needs a bound, because a stress run can write a long log. I limit the alerts, folders and log lines to the last 50 each, with `kShownLines`. These three are in the order in which they came about, so the tail is the natural part to keep. The heading always gives the full number, and a further line says how many were left out, so nobody mistakes the tail for the whole. The operations are a map sorted by kind, where a tail would be an arbitrary selection, so they are printed in full, one line for each kind with its count.

Take a failed run with 120 log lines, two alerts and no opened folder. Today the output is the sentences from the comparisons, and then the records are cleared. With the change, the report follows. It contains `Alerts (2)` with both messages, `Folders of the open panel (0)` with nothing under it, and `Lines of effect.log (120)`, then `... 70 before these` and the last 50 lines. A log of exactly 50 lines is shown whole, without the remark, because only a size above the limit skips anything.

Alerts carry a `warning` flag besides their message, and the tally counts alerts by message only. The report puts `(warning)` before those that have the flag, so a difference that the comparison does not consider can at least be read. The log lines come without their date and time, as `logLines` returns them. That suits the purpose, since the expected lines are written in the same form, and stamps in whole seconds would say little about the order of threads.

No check changes. The report adds no failure of its own, because it goes to the stream and not through `ADD_FAILURE`, so the number of failures stays what the checks make it. In a test without failures the condition is false, the log is not read a further time, and the output is as before. The clearing stays where it is, after the report, and the returned sum is the same. The comment on the clearing has to mention the report, since the order now matters.

I see no need for a test of its own, as it would have to make a run fail on purpose. By hand, I would make one expectation wrong temporarily and look at three things: the report appears once for the run, the skipped count and the shown lines add up to the number in the heading, and an untouched run prints nothing extra.

@@ -1,6 +1,12 @@
 #include "tests/threads/shared_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "software_metal/control.h"
 #include "tests/software_metal/settled.h"
@@ -12,6 +18,9 @@
 
 using twtest::kAmount;
 using twtest::kLut;
+
+// How many alerts, folders and log lines the report on a failed run shows of each, the last ones.
+constexpr std::size_t kShownLines = 50;
 
 // One per thread, so that concurrent workers never see each other's choice: the dialog hook
 // returns the copy of whichever thread opens the dialog, which `pick` on that same thread filled
@@ -46,6 +55,34 @@
         }
     }
     return tally;
+}
+
+// A title with the number of all lines, then the last `kShownLines` of them.
+void addSection(std::ostream& report, const std::string& title,
+                const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    report << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) report << "  ... " << skipped << " before these\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << lines[i] << "\n";
+}
+
+// What there is to read about a failed run. The operations are sorted by kind and not by time, so
+// they are given in full; the rest is in the order in which it came about.
+std::string reportOf(const Tally& sum, const twtest::StandInDialogs& dialogs,
+                     const std::vector<std::string>& log, bool gpuFails) {
+    std::ostringstream report;
+    report << "The run with " << (gpuFails ? "failing" : "working") << " devices did:\n";
+    for (const auto& [kind, times] : sum.operations())
+        report << "  " << times << " x " << kind << "\n";
+
+    std::vector<std::string> alerts;
+    for (const twtest::ShownAlert& alert : dialogs.alerts)
+        alerts.push_back((alert.warning ? "(warning) " : "") + alert.message);
+    addSection(report, "Alerts", alerts);
+    addSection(report, "Folders of the open panel", dialogs.folders);
+    addSection(report, "Lines of effect.log", log);
+    return report.str();
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
 }
 
 // GPU memory is compared before `gpu_` is released. The GPU side is gone before the host closes,
-// and `close` must then report nothing left over.
+// and `close` must then report nothing left over. When the test has failed by the end of the
+// checks, a report on the run is printed: the log goes with the temporary home, and the threads
+// may take another course next time.
 Tally SharedHost::finish(const std::vector<Tally>& workers) {
     const host_sim::GpuMemory& memory = gpu_->memory();
     EXPECT_EQ(memory.allocated(), memory.disposed());
@@ -129,8 +168,11 @@
         sum += worker;
     checkLog(sum);
     EXPECT_EQ(sum.compareAlerts(dialogs_->alerts), std::vector<std::string>());
-    // The alert and folder records are emptied once compared, so they start empty for anything
-    // that reads them afterwards.
+    // This asks about the whole test, so that what a worker found counts too.
+    if (::testing::Test::HasFailure())
+        std::cerr << reportOf(sum, *dialogs_, twtest::logLines(home_), gpuFails_);
+    // The alert and folder records are emptied only after the comparison and the report, which
+    // need them, so they start empty for anything that reads them afterwards.
     dialogs_->alerts.clear();
     dialogs_->folders.clear();
     return sum;
